The report after an update should match what was stored. Today, old postings are announced as removed from the cache even when that removal could not be saved. An update that the library refuses to save, because a file is read-only, passes as a success. After a failed save of a full refetch, the message promises that the postings will come again, although the next update asks only for newer ones. A first update that gets no usable time from the server can announce dumps it has just fetched. Correct these reports, and end a read-only save with the files exit code.

The common fault is that the run describes what happened in memory, or what usually happens, instead of what reached the disk. Four reports are affected: the ageing line, the check that everything was saved, the advice after a failed save, and the notice about dumps that still wait. A user acts on each of them, and scripts read the same facts from the record, so a wrong statement here misleads more than a missing one.

Ageing comes first in time. When `on_dump` sees index 0, it subtracts the present count from `count_before_` and stores the difference in `aged_out`. That is a count of the list in memory. According to the library's header, the cleanup takes the old postings out of the list, saves it, and loads it again only if the save succeeded. If the save fails, the list is shorter while the cache file still holds everything, and `on_dump` does not look at that outcome.

Suppose the list holds 500 postings before the run and 470 at index 0, the disk is full, and the server has nothing new. The present lines say that 30 postings were removed from the cache, leave `aged_out` at 30 and set `cached` to 470. The file still has 500. With the new lines, the run warns that 30 postings are still in the cache and gives the library's reason, `aged_out` becomes 0 and `cached` becomes 500.

The failure has to be captured inside `on_dump`. The outcome from `zox_file_last_error` lasts only until the thread's next save or load, and the update may well save other files before it returns. I read it only when `aged_out` is above 0, because only then has the cleanup just saved the list. With no aged postings, the outcome could belong to some earlier file operation that has nothing to do with ageing.

The captured message needs a place to live until `run` uses it. A member of `UpdateRun` would be the natural home, but that means changing the class declaration, and I want to keep the fix inside the implementation. A string in the unnamed namespace works, because the class already allows one run at a time and `on_dump` already depends on the static `current_`. The constructor clears the string, so a second run in the same process does not inherit the first one's failure.

A failed ageing save is not always the last word. If the fetch succeeds, the library saves the whole list again, and that save can carry out the removal after all. So when the result is success and the latest outcome shows no failed save, I clear the captured message before `report_ageing` runs, and the ordinary line appears with its count. In the other cases the message stays, the warning appears, and `aged_out` is then set to 0.

I considered ending the command with a failure when the ageing could not be saved and nothing new arrived. I decide against it, because the update itself did what was asked and "nothing new" is still the right answer. Changing that exit code would surprise scripts for a matter that a warning covers. The same holds when the fetch fails: the warning comes first, and `require_success` then reports the failure of the fetch as before.

One corner remains approximate. If the ageing save fails, the later save of the postings works, and only the settings cannot be written, the run warns that the old postings are still there although they are probably gone. Telling these cases apart would mean comparing file paths, and the command ends with a file error in that case anyway. I accept the cautious statement there.

The check after the fetch, `require_saved`, accepts any status except `ZOX_FILE_NOT_WRITTEN`. The header of `zox_events_fetch` names two statuses for an update that was not saved: that one and `ZOX_FILE_READ_ONLY`. With the second, the present code goes on to `report` and the command looks successful. I put both statuses into one small predicate, `not_saved`, and use it at all three places that ask this question, so they cannot drift apart. The visible consequence is that such an update now throws a `Failure` with `Exit::files`, with the library's own message in front.

The advice in that failure is wrong for one extent. For `Extent::everything` the run fetches from the beginning, but the previous check time is put back before the settings are saved, and a failed save leaves it there. With a `last_check_` of 1700000000, the next ordinary update therefore asks only for what came after that time. The present text still says that the next update fetches the postings received again, which would leave a user waiting for postings that do not come.

For that case the new text says that the next update fetches only what is new since the last one that was saved, and asks the user to fetch everything again. When `last_check_` is 0 there is no earlier time, so the next update does start from the beginning and the old sentence is true. It also stays for the other two extents. `require_saved` is a static member, so it reads the extent and the time through `current_`, which the constructor sets and which is valid for the whole of `run`.

The last report is in `report_rest`. After a first update it asks the server what remains, starting from `core->config->lastCheck`. The header says that a stamp below 0 or of 2147483647 is not taken as a time, and the update times then stay as they were. On a first update that means 0, so the question starts from the beginning again. If the update has just fetched 3 dumps, the server will probably name those 3, and the present lines announce at least 3 more dumps.

The new condition returns when `lastCheck` still equals `last_check_`. At that point `last_check_` is known to be 0, so the comparison means precisely that no time was stored. `dumps_left` then stays at its default and nothing is said, which fits a field that counts only dumps known to wait. Subtracting the fetched dumps from the answer would need their names, which the progress callback does not provide.

A test should pin down each report with its values. An unwritable cache file with aged postings and nothing new should give the warning, `agedOut` 0 and the full count in `cached`, while a later successful save should give the ordinary line. A failed save should be checked once with an ordinary update and once with a full refetch that has an earlier check time, since the two texts differ. A read-only outcome should end with the files exit code. Finally, a first update with a stamp of 2147483647 should leave `dumpsLeft` at 0, and one with a normal stamp should still announce what waits.

@@ -23,6 +23,17 @@
 namespace {
 
 using Outcome = UpdateRun::Outcome;
+
+// Why the removal of old postings could not be saved; empty when it was saved or there was none.
+// As with current_, there is one for the only run at a time: on_dump, which sets it, gets no user
+// data.
+std::string unsaved_ageing;
+
+// Whether a save ended without writing its file. The library names both statuses for an update
+// that was not saved.
+bool not_saved(const ZoxFileError &saving) {
+  return saving.status == ZOX_FILE_NOT_WRITTEN || saving.status == ZOX_FILE_READ_ONLY;
+}
 
 // The record of an update. "new" is true when nothing_new is empty, that is, when the run did
 // bring something.
@@ -73,6 +84,7 @@
       recursive_setting_(core->config->recursiveUpdate), extent_(extent),
       count_before_(zox_eventlist_get_count(core->eventlist, 0)) {
   current_ = this;
+  unsaved_ageing.clear();
   // Both flags start at 1; report reads a 0 left after the run as a watcher match or a changed
   // watchlist.
   core->watcherNoHits = 1;
@@ -100,9 +112,16 @@
   });
   // A failure names the stage the run had reached, such as "fetching dump 3 of 5".
   result.operation = stage_;
-  // Ageing is reported even when the fetch failed, because the removal had already happened when
-  // on_dump saw index 0.
+  // A successful update saves the whole list once more, which makes up for a removal that could
+  // not be saved at the start.
+  if (result.code == ZOX_RESULT_SUCCESS && !not_saved(*zox_file_last_error()))
+    unsaved_ageing.clear();
+  // Ageing is reported even when the fetch failed, because the list had already lost the old
+  // postings when on_dump saw index 0.
   report_ageing();
+  // The record counts only what has left the cache file too.
+  if (!unsaved_ageing.empty())
+    outcome_.aged_out = 0;
   // Putting back both check times makes the next update start from the same point.
   if (result.code != ZOX_RESULT_SUCCESS)
     restore_settings();
@@ -110,7 +129,9 @@
   // to require_success, which reports it.
   if (result.code == ZOX_RESULT_NOTHING_NEW && !(result.request && result.request->refused())) {
     outcome_.nothing_new = sentence_of(result.code, nullptr);
-    outcome_.cached = zox_eventlist_get_count(core->eventlist, 0);
+    // After a removal that was not saved, the cache file holds what it held before the run.
+    outcome_.cached = unsaved_ageing.empty() ? zox_eventlist_get_count(core->eventlist, 0)
+                                             : count_before_;
     say(explained(result.code, nullptr));
     return false;
   }
@@ -122,9 +143,16 @@
 
 gint UpdateRun::on_dump(gint32 total, gint32 index) noexcept {
   // With 500 postings before the run and 470 at index 0, aged_out is 30.
-  if (index == 0)  // the update has just removed what is too old
+  if (index == 0) {  // the update has just removed what is too old
     current_->outcome_.aged_out =
         current_->count_before_ - zox_eventlist_get_count(core->eventlist, 0);
+    // A removal is saved at once, so the last outcome is that of its save. Without a removal the
+    // outcome may be that of any earlier file. It has to be read here, before the update saves or
+    // loads another file.
+    if (const ZoxFileError *saving = zox_file_last_error();
+        current_->outcome_.aged_out > 0 && not_saved(*saving))
+      unsaved_ageing = saving->message;
+  }
   current_->progress_.dump(total, index);
   if (index > 0)
     current_->stage_ = "fetching dump " + std::to_string(index) + " of " + std::to_string(total);
@@ -166,11 +194,19 @@
 
 /** When saving fails, the library leaves the update times unchanged. */
 void UpdateRun::require_saved() {
-  // Only the status ZOX_FILE_NOT_WRITTEN counts as a failed save; it ends the command with
-  // Exit::files.
-  if (const ZoxFileError *outcome = zox_file_last_error(); outcome->status == ZOX_FILE_NOT_WRITTEN)
-    throw Failure(Exit::files, std::string(outcome->message) +
-                                   "; the next update fetches the postings received again");
+  // A file that was not written, for whatever reason, ends the command with Exit::files.
+  const ZoxFileError *saving = zox_file_last_error();
+  if (!not_saved(*saving))
+    return;
+  // A run that fetched everything began before the last check, but the next update begins at the
+  // last check, which done has put back. Without an earlier check both begin at 0.
+  const bool began_earlier =
+      current_->extent_ == Extent::everything && current_->last_check_ != 0;
+  throw Failure(Exit::files,
+                std::string(saving->message) +
+                    (began_earlier ? "; the next update fetches only what is new since the last "
+                                     "one that was saved, so fetch everything again"
+                                   : "; the next update fetches the postings received again"));
 }
 
 void UpdateRun::report() {
@@ -188,10 +224,16 @@
     say("a posting on the watchlist has changed");
 }
 
+/** Tells how many postings the ageing removed, or that the cache file still holds them. */
 void UpdateRun::report_ageing() const {
-  if (outcome_.aged_out > 0)
-    say(std::to_string(outcome_.aged_out) + " postings older than " + retention_in_words() +
-        " removed from the cache (setting verwijderPostsNaXDagen)");
+  if (outcome_.aged_out == 0)
+    return;
+  const std::string postings =
+      std::to_string(outcome_.aged_out) + " postings older than " + retention_in_words();
+  if (unsaved_ageing.empty())
+    say(postings + " removed from the cache (setting verwijderPostsNaXDagen)");
+  else
+    warn(postings + " are still in the cache: " + unsaved_ageing);
 }
 
 /** A first update without --recursive brings only as much as the server names at a time. */
@@ -199,6 +241,10 @@
   // Only a first update (no earlier last check) that fetches as set, with recursiveUpdate off, can
   // leave dumps on the server unfetched.
   if (last_check_ != 0 || extent_ != Extent::as_set || recursive_setting_ != 0)
+    return;
+  // When the server gave no usable time, the library has left the last check at 0. Asking from
+  // there would name the dumps that this run has just fetched.
+  if (core->config->lastCheck == last_check_)
     return;
   GSList *dumps = nullptr;
   gint64 stamp = 0;
